The undo tests for the event list check the individual kinds of change only in the programmed-car lab, and no test ever holds more than one step in the history. Adding, deleting, moving and duplicating an event should go back and forth in the buzzer and LED labs too. We also want proof that several steps undo newest first, that a new change discards undone steps, and that different settings or events undo separately. Redo should be checked when the page is left and when the database refuses it. Otherwise a regression there could scramble a user's events unnoticed.

The main round-trip test is driven by a table with one column, `change`, and its setup is fixed: the file is created with `ZVORA_LABPROG`, the rows come from `AddCar`, and the page is opened with `enListBoxMenu::LAB_PROG`. Each of its ten rows therefore exercises the same lab. The buttons and the list are shared by the lab pages, but the stored rows are not alike: a car event seeded here fills the car columns, while a beep or a light uses its own.

The second gap is depth. The round-trip test makes one change, then undoes and redoes that one change. A history that could remember just a single step would pass it. The typing test sets 1, 12, 120 and 1200 in `SBBuzTime` and expects one undo to return to 300, which shows that a run of values merges. Nothing shows the opposite limit, where two changes must not merge.

From the program I know that `TEventHistory` keeps a list of steps with an index into it, merges quick changes that carry the same merge key, and drops undone steps when a new change is committed. Those three rules are what a user feels as "undo works", and the latter two are easy to break with a small mistake in an index or a key comparison. I want each of them to have a test that fails for that reason alone.

For the labs I prefer to widen the existing table rather than write parallel test functions. A `lab` column carries the context as an `int`, which needs no metatype declaration, and the body of the test keeps every check it has. The ten programmed-car rows keep their names. Seven changes are then repeated for the buzzer and the LED under prefixed names, which gives fourteen more rows.

I leave "movement", "time box" and "speed slider" out of the repeated set because they drive the car editors `ComboBoxPgCarMovimento`, `SpinBoxPgCarTempo` and `TrackBarLabProgCarVel`. The other labs have their own editors, and the buzzer's time box is already used by the typing test. The seven that remain act on the list itself, so they should mean the same in all three labs.

Seeding needs some care. The test asserts that the rows after a change differ from the rows before it, and moving an event probably swaps its settings with its neighbour's. Two neighbours with equal settings would make that assertion fail for no good reason. `AddEvent` therefore derives the settings from `n`. For `n` equal to 1 and 2, the LED events get times 600 and 700, and the car events keep movements 2 and 3 with times 3 and 4, exactly as today. The damaged order numbers 1, 2, 2 and 5 apply to all three labs.

The typing test already inserts a beep with a handwritten statement. Since the buzzer rows of the table need the same insert, I move it into `AddBeep` and let both use it. The typing test still gets order 1, note 0, time 300 and the detail "Beep (300ms, 535Hz)", so what it checks does not change.

For several steps I record the stored rows after each change and compare against those snapshots on the way back and on the way forward. The order of the changes matters. Starting from car events with movements 1, 2 and 3, moving the second one down gives 1, 3, 2, and duplicating the new second one gives 1, 3, 3, 2. Moving the second one up then gives 3, 1, 3, 2. Had I duplicated first and moved afterwards, I could have swapped two identical events and recorded two equal snapshots. An add and a delete follow, so there are five steps, and the loop also verifies that neighbouring snapshots differ.

At the two ends of that walk the buttons are part of the contract. After five undos `BtEvtUndo` must be disabled, and after five redos `BtEvtRedo` must be disabled while undo is available again. During the undo walk I also compare the length of the list on screen with the number of stored rows, because a stale list would mislead the user even if the store were right.

The discarding rule gets its own short test. A delete and a duplicate are made, and the duplicate is undone. An add then takes its place. Redo must now be disabled, and both Ctrl+Shift+Z and Ctrl+Y must leave the rows alone. Two undos then return first to the state after the delete and next to the start, which proves that the discarded duplicate left nothing behind in the older part of the history.

For the limit of merging I change the time of one event to 40, then its speed to 30, then the speed of the other event to 30, without any pause. That covers a different setting on the same event and the same setting on a different event. Three undos must give three distinct earlier states. Before I compare the editors with their first values I click the first event again, so the check does not depend on which event the last undo happens to select.

The test about leaving the page currently looks only at undo, and at that moment nothing has been undone, so a redo check alone would be trivially true. I add a second event and take it back before leaving, which leaves one step on each side. After reopening, both buttons must be disabled, and both shortcuts must keep the two rows. The later part of that test still starts from the same two stored rows.

The failure test relies on a trigger that refuses an order number. After deleting the first of three events, undo moves the remaining numbers from 1 and 2 back to 2 and 3, so refusing 3 stops it. Redo moves them from 2 and 3 to 1 and 2, so the same trigger with 3 would never fire there. The refused number therefore belongs in the data: 3 for undo and 2 for redo. A separate data row for each direction also means that each run starts with no recorded messages and can still expect exactly one.

With redo the expected states swap. The refused step must leave the original rows in place with redo still enabled, and once the trigger is dropped the same step must reach the state after the delete. I also check that the opposite button stays disabled, because a failed step that moved the history index would show up there first. I still have to check that all of this passes, the new buzzer and LED rows in particular, since their page behaviour is inferred from the shared buttons.

@@ -1,6 +1,8 @@
 // Undo and redo of the event list on a real main window: every kind of change goes
 // back to exactly the rows and order numbers before, and forward again, each step
-// one transaction; the history ends with the file's page.
+// one transaction, in the buzzer, LED and programmed-car labs; several steps go back
+// newest first, a new change drops the undone ones, and the history ends with the
+// file's page.
 #include "labwindowrig.h"
 
 #include <QApplication>
@@ -8,8 +10,8 @@
 #include <QSpinBox>
 
 namespace {
-// Adds to the lab window rig the keyboard shortcuts the undo tests press, and a way to seed
-// programmed-car events straight into the store.
+// Adds to the lab window rig the keyboard shortcuts the undo tests press, and ways to seed
+// events of each lab straight into the store.
 struct TUndoRig : TLabWindowRig {
     using TLabWindowRig::TLabWindowRig;
 
@@ -46,6 +48,28 @@
                         .arg(move)
                         .arg(time));
     }
+    // Inserts one buzzer event, naming only the columns the buzzer lab uses.
+    int AddBeep(int file, int order, int note, int time, const QString& detail)
+    {
+        return Exec(QStringLiteral("INSERT INTO TabEventos (IDArquivo, EvtOrder, BuzFreq, BuzTime, Detail) VALUES "
+                                   "(%1, %2, %3, %4, '%5')")
+                        .arg(file)
+                        .arg(order)
+                        .arg(note)
+                        .arg(time)
+                        .arg(detail));
+    }
+    // Inserts one event of the lab. Events with different n differ in their settings, so moving
+    // one past another changes the rows.
+    int AddEvent(enZvoraContext lab, int file, int order, int n)
+    {
+        if (lab == ZVORA_LABPROG)
+            return AddCar(file, order, n + 1, n + 2);
+        const QString detail = QStringLiteral("evento %1").arg(n);
+        if (lab == ZVORA_LABBUZZER)
+            return AddBeep(file, order, n, 500 + 100 * n, detail);
+        return AddLedEvent(file, order, n % 3, 500 + 100 * n, n, detail);
+    }
 };
 } // namespace
 
@@ -55,32 +79,46 @@
 private slots:
     void everyChangeGoesBackAndForth_data();
     void everyChangeGoesBackAndForth();
+    void stepsGoBackNewestFirst();
+    void aNewChangeDropsTheUndoneSteps();
     void typingANumberIsOneStep();
+    void eachSettingIsItsOwnStep();
     void leavingThePageEndsTheHistory();
+    void aStepThatFailsChangesNothing_data();
     void aStepThatFailsChangesNothing();
 };
 
 void TstLabUndo::everyChangeGoesBackAndForth_data()
 {
+    QTest::addColumn<int>("lab");
     QTest::addColumn<QString>("change");
     for (const char* change : {"add", "delete button", "delete key", "up", "down", "duplicate", "movement", "time box",
                                "speed slider", "undo button"})
-        QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::newRow(change) << int(ZVORA_LABPROG) << QString::fromLatin1(change);
+    // The other labs have editors of their own; these changes act on the list itself.
+    for (const char* change : {"add", "delete button", "delete key", "up", "down", "duplicate", "undo button"}) {
+        QTest::addRow("buzzer %s", change) << int(ZVORA_LABBUZZER) << QString::fromLatin1(change);
+        QTest::addRow("led %s", change) << int(ZVORA_LABLED) << QString::fromLatin1(change);
+    }
 }
 
 void TstLabUndo::everyChangeGoesBackAndForth()
 {
+    QFETCH(int, lab);
     QFETCH(QString, change);
-    TUndoRig rig;
-    const int file = rig.AddFile(ZVORA_LABPROG, QStringLiteral("Percurso"));
+    const auto context = enZvoraContext(lab);
+    TUndoRig rig;
+    const int file = rig.AddFile(context, QStringLiteral("Percurso"));
     // Order numbers as a damaged store could hold them: undo brings back exactly these.
     const int orders[] = {1, 2, 2, 5};
-    // Row i gets movement i+1 and time i+2, so the four rows carry movements 1 to 4 and times 2 to
-    // 5, with orders 1, 2, 2 and 5.
+    // In the car lab row i gets movement i+1 and time i+2, so the four rows carry movements 1 to 4
+    // and times 2 to 5. The orders are 1, 2, 2 and 5 in each lab.
     for (int i = 0; i < 4; ++i)
-        rig.AddCar(file, orders[i], i + 1, i + 2);
-    rig.Activate();
-    rig.Open(enListBoxMenu::LAB_PROG);
+        rig.AddEvent(context, file, orders[i], i);
+    rig.Activate();
+    rig.Open(context == ZVORA_LABBUZZER ? enListBoxMenu::LAB_BUZZER
+             : context == ZVORA_LABLED  ? enListBoxMenu::LAB_LED
+                                        : enListBoxMenu::LAB_PROG);
     // Selecting the second row gives the delete key, up, down, duplicate and the editors a row to
     // act on.
     rig.ClickItem("LVEvents", 1);
@@ -149,13 +187,81 @@
     QCOMPARE(rig.Texts("LVEvents"), shown);
 }
 
+void TstLabUndo::stepsGoBackNewestFirst()
+{
+    TUndoRig rig;
+    const int file = rig.AddFile(ZVORA_LABPROG, QStringLiteral("Passos"));
+    for (int i = 1; i <= 3; ++i)
+        rig.AddCar(file, i, i, i + 1);
+    rig.Activate();
+    rig.Open(enListBoxMenu::LAB_PROG);
+    // states[n] holds the rows after n changes. Moving before duplicating keeps the swapped events
+    // different, so no change leaves the rows as they were.
+    QList<QStringList> states;
+    states << rig.Rows(file);
+    for (const char* button : {"BtEvtDown", "BtEvtDuplicate", "BtEvtUp", "BtEvtAdd"}) {
+        rig.ClickItem("LVEvents", 1);
+        rig.Click(button);
+        states << rig.Rows(file);
+    }
+    rig.ClickInItem("LVEvents", 1, "BtEvtDelete");
+    states << rig.Rows(file);
+
+    for (qsizetype step = states.size() - 1; step > 0; --step) {
+        QVERIFY(states[step] != states[step - 1]);
+        QVERIFY(rig.Enabled("BtEvtUndo"));
+        rig.Undo();
+        QCOMPARE(rig.Rows(file), states[step - 1]);
+        QCOMPARE(rig.Texts("LVEvents").size(), states[step - 1].size());
+    }
+    QVERIFY(!rig.Enabled("BtEvtUndo"));
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        QVERIFY(rig.Enabled("BtEvtRedo"));
+        rig.Redo();
+        QCOMPARE(rig.Rows(file), states[step]);
+    }
+    QVERIFY(!rig.Enabled("BtEvtRedo"));
+    QVERIFY(rig.Enabled("BtEvtUndo"));
+    QVERIFY(rig.messages.FTexts.isEmpty());
+}
+
+void TstLabUndo::aNewChangeDropsTheUndoneSteps()
+{
+    TUndoRig rig;
+    const int file = rig.AddFile(ZVORA_LABPROG, QStringLiteral("Desvio"));
+    for (int i = 1; i <= 3; ++i)
+        rig.AddCar(file, i, i, i + 1);
+    rig.Activate();
+    rig.Open(enListBoxMenu::LAB_PROG);
+    const QStringList before = rig.Rows(file);
+    rig.ClickInItem("LVEvents", 0, "BtEvtDelete");
+    const QStringList deleted = rig.Rows(file);
+    rig.ClickItem("LVEvents", 0);
+    rig.Click("BtEvtDuplicate");
+    rig.Undo();
+    QCOMPARE(rig.Rows(file), deleted);
+    QVERIFY(rig.Enabled("BtEvtRedo"));
+    // The add takes the place of the undone duplicate, which no redo brings back.
+    rig.Click("BtEvtAdd");
+    const QStringList added = rig.Rows(file);
+    QVERIFY(added != deleted);
+    QVERIFY(!rig.Enabled("BtEvtRedo"));
+    rig.Redo();
+    rig.RedoY();
+    QCOMPARE(rig.Rows(file), added);
+    // The older step is still there below the new one.
+    rig.Undo();
+    QCOMPARE(rig.Rows(file), deleted);
+    rig.Undo();
+    QCOMPARE(rig.Rows(file), before);
+    QVERIFY(!rig.Enabled("BtEvtUndo"));
+}
+
 void TstLabUndo::typingANumberIsOneStep()
 {
     TUndoRig rig;
     const int file = rig.AddFile(ZVORA_LABBUZZER, QStringLiteral("Notas"));
-    rig.Exec(QStringLiteral("INSERT INTO TabEventos (IDArquivo, EvtOrder, BuzFreq, BuzTime, Detail) VALUES "
-                            "(%1, 1, 0, 300, 'Beep (300ms, 535Hz)')")
-                 .arg(file));
+    rig.AddBeep(file, 1, 0, 300, QStringLiteral("Beep (300ms, 535Hz)"));
     rig.Activate();
     rig.Open(enListBoxMenu::LAB_BUZZER);
     rig.ClickItem("LVEvents", 0);
@@ -174,6 +280,43 @@
     QCOMPARE(rig.Details("LVEvents"), QStringList{"Beep (300ms, 535Hz)"});
 }
 
+void TstLabUndo::eachSettingIsItsOwnStep()
+{
+    TUndoRig rig;
+    const int file = rig.AddFile(ZVORA_LABPROG, QStringLiteral("Ajustes"));
+    for (int i = 1; i <= 2; ++i)
+        rig.AddCar(file, i, i, i + 1);
+    rig.Activate();
+    rig.Open(enListBoxMenu::LAB_PROG);
+    rig.ClickItem("LVEvents", 0);
+    auto* time = rig.Find<QSpinBox>("SpinBoxPgCarTempo");
+    auto* speed = rig.Find<QSlider>("TrackBarLabProgCarVel");
+    const int oldTime = time->value();
+    const int oldSpeed = speed->value();
+    const QStringList before = rig.Rows(file);
+    // However quickly they follow, another setting of the same event and the same setting of
+    // another event do not join the step before them.
+    time->setValue(40);
+    const QStringList timed = rig.Rows(file);
+    speed->setValue(30);
+    const QStringList slowed = rig.Rows(file);
+    rig.ClickItem("LVEvents", 1);
+    speed->setValue(30);
+    QVERIFY(timed != before);
+    QVERIFY(slowed != timed);
+    QVERIFY(rig.Rows(file) != slowed);
+    rig.Undo();
+    QCOMPARE(rig.Rows(file), slowed);
+    rig.Undo();
+    QCOMPARE(rig.Rows(file), timed);
+    rig.Undo();
+    QCOMPARE(rig.Rows(file), before);
+    // The editors of the first event are back at their values too.
+    rig.ClickItem("LVEvents", 0);
+    QCOMPARE(time->value(), oldTime);
+    QCOMPARE(speed->value(), oldSpeed);
+}
+
 void TstLabUndo::leavingThePageEndsTheHistory()
 {
     TUndoRig rig;
@@ -185,12 +328,21 @@
     rig.Click("BtEvtAdd");
     const QStringList added = rig.Rows(file);
     QCOMPARE(added.size(), 2);
-    // Leaving the lab page and opening it again starts a new, empty history. Undo is disabled, and
-    // Ctrl+Z leaves the added row in place.
+    // A second event added and taken back leaves one step to undo and one to redo.
+    rig.Click("BtEvtAdd");
+    rig.Undo();
+    QCOMPARE(rig.Rows(file), added);
+    QVERIFY(rig.Enabled("BtEvtUndo"));
+    QVERIFY(rig.Enabled("BtEvtRedo"));
+    // Leaving the lab page and opening it again starts a new, empty history. Undo and redo are
+    // disabled, and their shortcuts leave the rows in place.
     rig.Click("RctLabOut");
     rig.Open(enListBoxMenu::LAB_LED);
     QVERIFY(!rig.Enabled("BtEvtUndo"));
-    rig.Undo();
+    QVERIFY(!rig.Enabled("BtEvtRedo"));
+    rig.Undo();
+    QCOMPARE(rig.Rows(file), added);
+    rig.Redo();
     QCOMPARE(rig.Rows(file), added);
     // Ctrl+Z off the event page touches nothing either.
     rig.ClickItem("LVEvents", 0);
@@ -206,8 +358,19 @@
     QVERIFY(rig.messages.FQuestions.isEmpty()); // deleting an event asks nothing
 }
 
+void TstLabUndo::aStepThatFailsChangesNothing_data()
+{
+    QTest::addColumn<bool>("redo");
+    // The order number the last event gets from the step: 2 goes back to 3, or 3 becomes 2 again.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("undo") << false << 3;
+    QTest::newRow("redo") << true << 2;
+}
+
 void TstLabUndo::aStepThatFailsChangesNothing()
 {
+    QFETCH(bool, redo);
+    QFETCH(int, refused);
     TUndoRig rig;
     const int file = rig.AddFile(ZVORA_LABPROG, QStringLiteral("Frágil"));
     for (int i = 1; i <= 3; ++i)
@@ -217,21 +380,27 @@
     const QStringList before = rig.Rows(file);
     rig.ClickInItem("LVEvents", 0, "BtEvtDelete");
     const QStringList after = rig.Rows(file);
-    // The undo is refused half-way (the row comes back, a number cannot be written).
-    rig.Exec(QStringLiteral("CREATE TRIGGER Trava BEFORE UPDATE OF EvtOrder ON TabEventos WHEN NEW.EvtOrder = 3 "
-                            "BEGIN SELECT RAISE(ABORT, 'travado'); END"));
-    rig.Undo();
-    // The failure is shown once with the database's own text. The store stays at the deleted
-    // state, so the part of the step already done was rolled back, and the step stays available to
-    // undo.
+    if (redo)
+        rig.Undo();
+    const auto step = [&] { redo ? rig.Redo() : rig.Undo(); };
+    // The step is refused half-way (the deleted row comes or goes, a number cannot be written).
+    rig.Exec(QStringLiteral("CREATE TRIGGER Trava BEFORE UPDATE OF EvtOrder ON TabEventos WHEN NEW.EvtOrder = %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'travado'); END")
+                 .arg(refused));
+    step();
+    // The failure is shown once with the database's own text. The store stays at the state the step
+    // started from, so the part already done was rolled back, and the step stays available in the
+    // same direction only.
     QCOMPARE(rig.messages.FTexts.size(), 1);
     QVERIFY(rig.messages.FTexts.first().contains(QStringLiteral("travado")));
-    QCOMPARE(rig.Rows(file), after);
-    QVERIFY(rig.Enabled("BtEvtUndo"));
+    QCOMPARE(rig.Rows(file), redo ? before : after);
+    QCOMPARE(rig.Enabled("BtEvtUndo"), !redo);
+    QCOMPARE(rig.Enabled("BtEvtRedo"), redo);
     rig.Exec(QStringLiteral("DROP TRIGGER Trava"));
-    // With the trigger dropped, the same undo step succeeds and restores the original rows.
-    rig.Undo();
-    QCOMPARE(rig.Rows(file), before);
+    // With the trigger dropped, the same step succeeds: undo restores the original rows, redo
+    // deletes the event again.
+    step();
+    QCOMPARE(rig.Rows(file), redo ? after : before);
 }
 
 QTEST_MAIN(TstLabUndo)
